While `Publish` keeps the old backup and puts the new one in place, another program can still write to the profile file. The file is checked only before that work starts. Where the file is written over in place, such a write is overwritten and `Publish` reports success.

`Publish` should notice a change made during the backup work before the edited file goes in. It should then report `kKeptChanging`, leave the other program's write under the name, and give the old backup its name back where possible. A publish with nothing to write should behave as before.

`Publish` checks the profile file once with `StillTheOneRead` and acts on that answer for the rest of its run. When a backup is asked for, a good deal happens after the check. `KeepAndPutBackup` calls `keep_old_backup`, which is the caller's own code, and then puts the new backup. Only after both does `edit_file.Put(true)` give the edited file its name. Any write by another program in that interval happens after the only look at the name.

What becomes of such a write today depends on how `Put` works. Where the old file can be exchanged with the new one, the code after `Put` looks at the still open old file, sees the write and takes the new file back. Where the file is written in place, the line that tests `edit_file.in_place()` returns done at once, and that later look never happens. The header of `Replacement` says a file with further hard links is written in place, so this is an ordinary case.

Take a profile file with a second hard link holding `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes, and an edited file with `k=2`. The check passes. During `keep_old_backup` another program appends `m=5` and CR LF, so the file has 15 bytes. Under the present lines the new backup is put, `Put` writes the 10 bytes with `k=2` over the file, and `Publish` returns done. The `m=5` line is gone, and nobody is told.

A file system without an exchange of names has a milder form of this. The later look can still find the write through `read_fd` and report `kKeptChanging`, but no old file is kept beside the name, so `TakeBack` has nothing to give back. The report is honest and the write is lost all the same. Looking before `Put` helps both cases, because at that moment the other program's bytes are still under the name.

I therefore look again at two points, through a small `look_again` lambda in `Publish`. The first is inside `KeepAndPutBackup`, after `keep_old_backup` succeeds and before `backup_file.Put(true)`. The second is after `Step::kAfterBackupReplaced`, right before the edited file takes its name. In the example, the first look finds 15 bytes where the identity that was read says 10. `Publish` returns `kKeptChanging`, the old backup was never replaced, and the file keeps `m=5`.

The second look alone would already protect the profile file. I still want the first one for the backup's sake: keeping the old backup is probably the longest part of the interval, as it presumably copies a file. Where names cannot be exchanged, a replaced backup cannot be given back. Seeing the change before the backup is put avoids replacing it for nothing. When no `keep_old_backup` is given, nothing slow happens before that `Put`, so the first look is skipped.

Running `keep_old_backup` before the existing check would be the obvious alternative, but the contract in `platform.h` says it runs once the file is checked. Moving it would keep old backups for attempts that the check then refuses. It would also leave putting the backup itself inside the unchecked interval. Adding looks leaves the existing order alone.

Both looks go through `StillTheOneRead`, so they agree with the first check on what counts as the same file. The existing check always compares the bytes, and doing that two more times for a large file is wasteful. I give the function a `bytes_too` parameter: the first check passes `true`, and `look_again` passes `WithinAClockStep(state.read_changed)`. The code after `Put` already uses this rule to decide whether size and modification time are enough.

The rule matters for a rewrite of the same length. Suppose `k=1` becomes `k=7` during the backup work. If the status of the file last changed 10 seconds ago, the rewrite gives it a new modification time and the identity comparison catches it without reading anything. If it last changed 1 second ago, a coarse clock may give both writes the same time, so the bytes are compared and the difference shows there. The fallback through `StillAsReadByName` still applies whenever bytes are compared, so a driver whose held descriptor reads zeros is not mistaken for a change.

When the second look fails, the new backup already has the name. `Publish` then asks `backup_file.TakeBack()` and clears `backup_replaced` only if that worked, exactly as it does when `Put` of the edited file fails. That pair would now stand in three places, so I move it into a `RestoreBackup` member of `State`. Where the old backup cannot come back, `backup_replaced` stays true, which is the truth the caller needs, since it passes `BackupReplaced()` on to its keeper.

`backup_failed` needs no new handling. `KeepAndPutBackup` sets it only from the result of `backup_file.Put(true)`, so an early return from the first look leaves it false, and a changed profile file is not blamed on the backup. `published` is not set on either new path. The command code stops its attempts once `Published()` is true, so it should treat this outcome like any other `kKeptChanging`.

If there is nothing to write, `look_again` returns done immediately. No bytes of ours go over the file in that case, so no write of another program can be lost, and I see no reason to turn a success into a retry. Without a backup I add no look either, since no backup work separates the first check from `Put`. The code after `Put` stays as it is, because a write can still land between the last look and the exchange; its comment should speak of the last check.

One visible difference is a file that is removed during the backup work. The exchange path could let the edited file take the empty name. The new look finds no file where one was read and returns `kKeptChanging`, which fits the documented meaning of that cause. An error from `fstatat` other than `ENOENT` is returned with its own cause, again after the backup has been given back where that is possible.

Tests should use a hard-linked file so that the edited file is written in place, and change it once from `keep_old_backup` and once at `Step::kAfterBackupReplaced`. Each should expect `kKeptChanging`, `Published()` false, the other program's bytes in the file and the old backup's bytes under its name. A same-length rewrite of a freshly made file would pin the byte comparison. A publish with nothing to write, with the file changed at the same step, should still succeed.

@@ -3,8 +3,9 @@
 // own engine, and put in the file's place (with the backup of the very bytes
 // read, where one is asked for) by the replacements of posix_replace.cpp,
 // only once the file is checked through that descriptor to be still the one
-// read, so that a write another program made to it meanwhile is seen rather
-// than lost.
+// read, and looked at again once the old backup is kept and once the new one
+// is in place, so that a write another program made to it meanwhile is seen
+// rather than lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,19 +53,21 @@
 // Whether the file under place is still the one read (read: its identity
 // then, nothing where there was none; read_fd: it, open; original: its
 // bytes): the same file under the name, of the same size and modification
-// time, holding the same bytes (a rewrite within the clock step changes no
-// time). kKeptChanging where it is not; *info and *exists get what is under
-// the name.
+// time, and, with bytes_too, holding the same bytes (a rewrite within the
+// clock step changes no time, so that without them it goes unseen).
+// kKeptChanging where it is not; *info and *exists get what is under the
+// name.
 WriteResult StillTheOneRead(const posix::Place& place, const std::optional<Identity>& read,
-                            int read_fd, std::string_view original, struct stat* info,
-                            bool* exists) {
+                            int read_fd, std::string_view original, bool bytes_too,
+                            struct stat* info, bool* exists) {
   *exists = ::fstatat(place.dir, place.name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
   if (!*exists && errno != ENOENT) return posix::WriteFailure(errno);
   if (*exists != read.has_value()) return {FileErrorKind::kKeptChanging, 0};
   if (!*exists) return {};
   struct stat held;
   if (!(Identity(*info) == *read) || ::fstat(read_fd, &held) != 0 || !(Identity(held) == *read) ||
-      (!posix::HoldsExactly(read_fd, original) && !StillAsReadByName(place, *read, original))) {
+      (bytes_too && !posix::HoldsExactly(read_fd, original) &&
+       !StillAsReadByName(place, *read, original))) {
     return {FileErrorKind::kKeptChanging, 0};
   }
   return {};
@@ -87,6 +90,12 @@
   // checked for), and the edits made on them.
   std::optional<ini::EditedFile> edited;
   bool changed = false;
+
+  // Gives the old backup its name back where the new one (backup_file) took
+  // it; where that cannot be done, backup_replaced goes on saying so.
+  void RestoreBackup(Replacement& backup_file) {
+    if (backup_file.TakeBack()) backup_replaced = false;
+  }
 };
 
 ProfileEdit::ProfileEdit(Folder& folder, std::string_view name)
@@ -199,13 +208,17 @@
 }
 
 // Puts the new backup (backup_file) in the old one's place, once
-// keep_old_backup, where given, has kept the old one. Returns why not, with
+// keep_old_backup, where given, has kept the old one. Keeping it may take
+// long, so look_again then says whether the edit may still go on: where it
+// may not, the old backup stays in its place. Returns why not, with
 // *failed_on_backup set where the backup itself could not be put.
 WriteResult KeepAndPutBackup(Replacement& backup_file,
                              const std::function<WriteResult()>& keep_old_backup,
+                             const std::function<WriteResult()>& look_again,
                              bool* failed_on_backup) {
   if (keep_old_backup) {
     if (const WriteResult kept = keep_old_backup(); !kept) return kept;
+    if (const WriteResult still = look_again(); !still) return still;
   }
   const WriteResult put = backup_file.Put(true);
   *failed_on_backup = !put;
@@ -259,30 +272,46 @@
   struct stat info;
   bool exists = false;
   if (const WriteResult still =
-          StillTheOneRead(place, state.read, state.read_fd.get(), original, &info, &exists);
+          StillTheOneRead(place, state.read, state.read_fd.get(), original, true, &info, &exists);
       !still) {
     return still;
   }
   // Nothing to write; a file that may not be written still says so.
   if (!writes && !posix::MayWrite(place, info)) return posix::WriteFailure(EACCES);
+
+  // The work on the backup gives another program time to write the file
+  // after the check above. Where the edit is then written in place, or the
+  // old file cannot be kept beside the name, that write could not be given
+  // back afterwards, so the file is looked at again before the edit is put.
+  // Its bytes are read again only where its size and times may not tell.
+  // With nothing to write, nothing can be lost.
+  const auto look_again = [&]() -> WriteResult {
+    if (!writes) return {};
+    return StillTheOneRead(place, state.read, state.read_fd.get(), original,
+                           WithinAClockStep(state.read_changed), &info, &exists);
+  };
 
   if (!backup.empty()) {
     // The old backup is replaced here, and only here.
     folder.RunStep(Step::kBeforeBackupReplaced);
     if (const WriteResult put =
-            KeepAndPutBackup(backup_file, keep_old_backup, &state.backup_failed);
+            KeepAndPutBackup(backup_file, keep_old_backup, look_again, &state.backup_failed);
         !put) {
       return put;
     }
     state.backup_replaced = true;
     folder.RunStep(Step::kAfterBackupReplaced);
+    if (const WriteResult still = look_again(); !still) {
+      state.RestoreBackup(backup_file);
+      return still;
+    }
   }
   if (!writes) {
     state.published = true;
     return {};
   }
   if (const WriteResult put = edit_file.Put(true); !put) {
-    if (backup_file.TakeBack()) state.backup_replaced = false;
+    state.RestoreBackup(backup_file);
     return put;
   }
   state.published = true;
@@ -290,7 +319,7 @@
   folder.RunStep(Step::kAfterPublish);
   if (!exists || edit_file.in_place()) return {};
 
-  // The old file is still open here: a write that reached it after the
+  // The old file is still open here: a write that reached it after the last
   // check would be lost with it. Where it was written, and the name still
   // holds the new file as it was made, the old file itself goes back under
   // the name (exchanged in one step, so that it keeps every write made to
@@ -314,7 +343,7 @@
   if (untouched) return {};
   if (edit_file.TakeBack()) {
     state.published = false;
-    if (backup_file.TakeBack()) state.backup_replaced = false;
+    state.RestoreBackup(backup_file);
   }
   return {FileErrorKind::kKeptChanging, 0};
 }
